The interop tests never deliver the same message twice. They cover out-of-order delivery and tampered messages, but if either side accepted a replay, or lost its session while refusing one, the suite would still pass.

Please cover replays in live sessions, in both directions: for pre-key messages, and for normal messages read out of order, including copies that arrive after the conversation has moved on. The kit should report a replay as a duplicated message. When the kit refuses a replayed or tampered message, its stored session should be unchanged, and both sides should still be able to talk after replays.

These tests run live sessions between the kit and the reference implementation, and a refused message is so far always a tampered one. Nothing takes a message that was already read and hands it over again. Networks and servers do redeliver messages, so a replay is an ordinary event, and the two implementations have to agree that the second copy is refused and that the session survives it.

The contract on the kit's side is already written down. `signalDecrypt` and `signalDecryptPreKey` both document `duplicatedMessage` for a message decrypted before, and the session cipher header says that an operation that fails stores nothing. I can therefore pin an exact error kind and the state of the store for the kit, without guessing.

The reference side is looser. The tamper test already reads a refusal as an answer whose `ok` is false, and I rely on the same thing for replays. I don't compare any error text from the peer, because the exact form of that text would still have to be checked. Instead, every refusal is preceded by a successful read of the same message and followed by further successful reads, so a generally broken session cannot pass as a correct refusal.

The tamper test has the kit's refusal check written inline: a `try` block that calls `kitReceives(bad)`, an `ADD_FAILURE()` if it returns, and a `catch` that compares the kind with `invalidMessage`. Replays need the same check many times with another kind. I move it into a fixture helper, `expectKitRefuses`, which takes the message, the expected kind and a short description for the failure trace. Copying the `try` block into each new test would hide what each test is about.

Having one helper also lets me strengthen the check. It loads the session for `referenceAddress` before and after the refusal and compares the serialized bytes. The inline version only shows that the original message still decrypts afterwards, which is weaker than showing that nothing was written. The tamper test gains this comparison too and keeps its `invalidMessage` expectation. Every place that uses the helper has a session by then, so the helper asserts that both loads return one.

For the other direction I add `expectReferenceReads`, which asserts `ok` before it touches `plaintext`, and `expectReferenceRefusesReplay`, which expects `ok` to be false. The assertion order matters because a refused answer probably has no `plaintext`, and converting a missing field would throw a JSON error instead of showing the answer. Both helpers put the message text in a scoped trace, since otherwise a failure would only point at a line inside the helper.

Pre-key messages deserve their own tests, because a replay there could do more damage than a replay of a normal message. When the kit reads the first one, the one-time pre-key it used is removed from the store. A second copy names a pre-key that no longer exists, so a kit that tried to set up the session again would fail with `invalidKeyIdentifier`. The documented behaviour is that a later copy uses the session that the earlier one set up, so the right result is `duplicatedMessage`.

The kit-side test makes this concrete. The reference sends "r0" and "r1" as pre-key messages that use pre-key 31. Before the read, `loadPreKey(31, none)` succeeds; after "r0" is read, it throws. The second copy of "r0" must then give `duplicatedMessage`, and "r1" must still decrypt, which shows that the replay did not replace the session with a new one.

The reference-side test mirrors this with "k0" and "k1" from the kit. I keep it separate because the set-up runs the other way, and because each test gets a fresh peer and store. Both tests replay the first message once more after an exchange in each direction. By then the ratchet has moved on, and the old copy belongs to an earlier receiving chain, which is a different path from an immediate replay.

For normal messages, the interesting case is out-of-order delivery. With three messages read in the order 2, 0, 1, reading number 2 makes the receiver keep keys for 0 and 1. Reading number 0 must use up its kept key, so that a second copy finds nothing. A receiver that forgot to delete the key would decrypt "r0" twice. The present tests would not notice, since they read each delayed message exactly once; the new test expects the kit to throw `duplicatedMessage` at the second copy.

In that test each message is replayed immediately after it is read, in both directions, and all six are replayed again after one more exchange. A last message each way, "k4" and "r4", shows that the refusals leave the session usable. I use one exchange rather than a long conversation because the library probably keeps only a limited number of old receiving chains. Once a chain is dropped, the kind of error could be different, and that is not what these tests are meant to pin.

I considered tampering with pre-key messages as well, but left that out. The outcome depends on which field the flipped byte falls in: a changed pre-key id and a changed MAC lead to different errors, so a stable expectation would have to depend on the serialized layout. That is a separate question from replay.

Three comments need to change with this. The one above `kitReceives` names the tamper test as the reason why exceptions propagate, and that reason now lives in `expectKitRefuses`. The one above `referenceReceives` should mention replays beside tampering, and so should the summary at the top of the file. No existing check is dropped, and when the reference is not installed the new tests are skipped or failed by the same fixture set-up as the others.

@@ -1,6 +1,6 @@
 // Live sessions with the reference implementation (@signalapp/libsignal-client
 // 0.72.1) running as a child process: set-up in both directions, messages both
-// ways in and out of order, safety numbers, and tampered messages.
+// ways in and out of order, safety numbers, and replayed and tampered messages.
 // Skipped, with the reason, when the reference is not installed; failed
 // instead in continuous integration (CI=true).
 
@@ -124,7 +124,7 @@
 
   // Type 3 is decrypted as a pre-key message, which can set up the kit's session; any other type
   // must be 2 and is decrypted as a normal message. Decryption errors propagate as exceptions, and
-  // the tamper test relies on that.
+  // expectKitRefuses relies on that.
   Bytes kitReceives(const json& sent) {
     Bytes message = hex(sent["message"]);
     if (sent["type"] == 3) {
@@ -138,6 +138,22 @@
                          none);
   }
 
+  // Expects the kit to refuse `sent` with a SignalError of this kind and to leave its stored session
+  // as it was. Needs a session with the reference; `what` describes the message in a failure.
+  void expectKitRefuses(const json& sent, SignalError::Kind kind, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::optional<SessionRecord> before = kit.loadSession(referenceAddress, none);
+    try {
+      kitReceives(sent);
+      ADD_FAILURE() << "the kit decrypted a message that it must refuse";
+    } catch (const SignalError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+    const std::optional<SessionRecord> after = kit.loadSession(referenceAddress, none);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->serialize(), after->serialize());
+  }
+
   // The kit encrypts to the reference with its own store, whose session state advances with each
   // call, so the order of kitSends calls is the order of the message counters.
   CiphertextMessage kitSends(const std::string& text) {
@@ -149,12 +165,28 @@
     return referenceReceives(message.type(), message.serialize());
   }
   // Uses request, not call, so a refusal by the reference comes back as an answer with ok false
-  // instead of throwing; the tamper test needs that.
+  // instead of throwing; the tamper and replay tests need that.
   json referenceReceives(CiphertextMessageType type, const Bytes& bytes) {
     json request = {
         {"op", "decrypt"}, {"party", "ref"}, {"type", static_cast<int>(type)}, {"message", toHex(bytes)}};
     request.update(at(kitAddress));
     return peer->request(request);
+  }
+
+  // Expects the reference to decrypt the kit's message to `text`.
+  void expectReferenceReads(const CiphertextMessage& message, const std::string& text) {
+    SCOPED_TRACE(text);
+    json answer = referenceReceives(message);
+    // Checked first: a refusal is shown as the peer gave it.
+    ASSERT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_EQ(hex(answer["plaintext"]), toBytes(text));
+  }
+
+  // Expects the reference to refuse another copy of a message it has read before.
+  void expectReferenceRefusesReplay(const CiphertextMessage& message, const std::string& text) {
+    SCOPED_TRACE("replay of " + text);
+    json answer = referenceReceives(message);
+    EXPECT_FALSE(answer["ok"]) << answer.dump();
   }
 
   // The reference processes the kit's bundle with one-time pre key 31, so its next encrypt
@@ -294,6 +326,85 @@
   EXPECT_TRUE(ours.scannable.compare(context, hex(theirs["scannable"])));
 }
 
+TEST_F(Interop, KitRefusesReplayedPreKeyMessages) {
+  referenceStartsSession();
+  json first = referenceSends("r0");
+  json second = referenceSends("r1");
+  ASSERT_EQ(first["type"], 3);
+  ASSERT_EQ(second["type"], 3);
+
+  // Reading the first message uses up one-time pre key 31.
+  EXPECT_NO_THROW(kit.loadPreKey(31, none));
+  EXPECT_EQ(kitReceives(first), toBytes("r0"));
+  EXPECT_THROW(kit.loadPreKey(31, none), SignalError);
+
+  // The copy belongs to the session the first one set up, so it is a duplicate and not a message
+  // with an unknown pre key.
+  expectKitRefuses(first, SignalError::Kind::duplicatedMessage, "replay of r0");
+  // The same session still reads the other pre-key message, once.
+  EXPECT_EQ(kitReceives(second), toBytes("r1"));
+  expectKitRefuses(second, SignalError::Kind::duplicatedMessage, "replay of r1");
+
+  // The conversation goes on, and the old copy is still refused after it.
+  expectReferenceReads(kitSends("k0"), "k0");
+  EXPECT_EQ(kitReceives(referenceSends("r2")), toBytes("r2"));
+  expectKitRefuses(first, SignalError::Kind::duplicatedMessage, "late replay of r0");
+  expectReferenceReads(kitSends("k1"), "k1");
+}
+
+TEST_F(Interop, ReferenceRefusesReplayedPreKeyMessages) {
+  kitStartsSession();
+  CiphertextMessage first = kitSends("k0");
+  CiphertextMessage second = kitSends("k1");
+  ASSERT_EQ(first.type(), CiphertextMessageType::preKey);
+  ASSERT_EQ(second.type(), CiphertextMessageType::preKey);
+
+  expectReferenceReads(first, "k0");
+  expectReferenceRefusesReplay(first, "k0");
+  // The replay must not have replaced the session that the second message belongs to.
+  expectReferenceReads(second, "k1");
+  expectReferenceRefusesReplay(second, "k1");
+
+  EXPECT_EQ(kitReceives(referenceSends("r0")), toBytes("r0"));
+  expectReferenceReads(kitSends("k2"), "k2");
+  expectReferenceRefusesReplay(first, "k0");
+  EXPECT_EQ(kitReceives(referenceSends("r1")), toBytes("r1"));
+}
+
+TEST_F(Interop, ReplayedNormalMessagesAreRefusedOnBothSides) {
+  kitStartsSession();
+  // One exchange each way first, so that the messages below are normal ones.
+  expectReferenceReads(kitSends("set up"), "set up");
+  EXPECT_EQ(kitReceives(referenceSends("ready")), toBytes("ready"));
+
+  CiphertextMessage toReference[3] = {kitSends("k0"), kitSends("k1"), kitSends("k2")};
+  json toKit[3] = {referenceSends("r0"), referenceSends("r1"), referenceSends("r2")};
+  for (const auto& m : toReference) EXPECT_EQ(m.type(), CiphertextMessageType::whisper);
+  for (const auto& m : toKit) EXPECT_EQ(m["type"], 2);
+
+  // Messages 0 and 1 are read with keys kept while message 2 was read; a kept key must serve once.
+  for (int i : {2, 0, 1}) {
+    const std::string number = std::to_string(i);
+    expectReferenceReads(toReference[i], "k" + number);
+    expectReferenceRefusesReplay(toReference[i], "k" + number);
+    EXPECT_EQ(kitReceives(toKit[i]), toBytes("r" + number));
+    expectKitRefuses(toKit[i], SignalError::Kind::duplicatedMessage, "replay of r" + number);
+  }
+
+  // After another exchange the copies belong to earlier chains and are still refused.
+  EXPECT_EQ(kitReceives(referenceSends("r3")), toBytes("r3"));
+  expectReferenceReads(kitSends("k3"), "k3");
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    expectReferenceRefusesReplay(toReference[i], "k" + number);
+    expectKitRefuses(toKit[i], SignalError::Kind::duplicatedMessage, "late replay of r" + number);
+  }
+
+  // None of the refusals broke the session.
+  expectReferenceReads(kitSends("k4"), "k4");
+  EXPECT_EQ(kitReceives(referenceSends("r4")), toBytes("r4"));
+}
+
 TEST_F(Interop, TamperedMessagesAreRefusedOnBothSides) {
   kitStartsSession();
   // One exchange each way first, so that both sides are past the pre-key stage and the tampered
@@ -321,14 +432,7 @@
   // The last byte of the serialized message is flipped.
   badBytes.back() ^= 0x01;
   bad["message"] = toHex(badBytes);
-  // Decrypting the tampered copy must throw a SignalError of kind invalidMessage; if it returns,
-  // the test records a failure.
-  try {
-    kitReceives(bad);
-    ADD_FAILURE() << "tampered message decrypted";
-  } catch (const SignalError& error) {
-    EXPECT_EQ(error.kind(), SignalError::Kind::invalidMessage);
-  }
+  expectKitRefuses(bad, SignalError::Kind::invalidMessage, "tampered message");
   // The untouched original still decrypts after the refusal.
   EXPECT_EQ(kitReceives(sent), toBytes("from the reference"));
 }
